Two reader tests check less than their names promise. The atlas release test passes even if the unloaded page never became a page, or if the loaded page is released before the atlas is destroyed. The skeleton truncation test skips most cut points. Both should check what they claim, so that regressions there are caught.

The release test parses "a.png\nx\n\nb.png\ny\n", destroys the atlas and expects `released` to be 1. That single count cannot tell the intended behaviour from two faults. If the parser read b.png as one more region of the first page, there would be no unloaded page to skip, and the count would still be 1. If the page were released at the end of parsing and not again in the destructor, the count would also be 1. So I check the state before `r.value.reset()`: two pages, the first loaded, the second named b.png and not loaded, and `released` still 0. The page count has to be an `ASSERT_EQ`, because the checks after it index into `pages`.

The truncation test is called `EveryTruncationOfTheFixtureFailsCleanly`, but its loop advances by 5, so four of every five prefix lengths are never parsed. Cuts inside a short token, such as a number or a keyword, can fall between two steps. The cut just before the final closing brace is also tried only if its length happens to be a multiple of 5. For a 23-byte text ending in a brace and a newline, the present loop tries lengths 0, 5, 10, 15 and 20. The new loop tries 0 to 21, and length 21 is the text without its closing brace.

Changing the step to 1 under the old bound `n + 1 < fx.size()` would work only if at most one character follows the last brace. With two trailing newlines, that bound would include a complete object and wrongly expect it to fail. Taking the bound from `fx.rfind('}')` states the real condition: any prefix of length up to that position lacks the brace that closes the top-level object. The `ASSERT_NE` against `npos` keeps the loop from running without a real bound if the fixture holds no brace.

The cost is about five times as many parses of a small text, and each should stop at the cut, so this is probably negligible. The comment about every fifth prefix has to change with the loop. The existing checks on `r.ok()` and `r.error` stay, and the reader itself needs no change, since an unclosed object is not valid JSON wherever the cut falls.

@@ -110,6 +110,14 @@
     };
     auto r = ParseText("a.png\nx\n\nb.png\ny\n", h);
     ASSERT_TRUE(r.ok()) << r.error;
+    // Both names must have become pages, with b.png left unloaded. Were b.png read as a region of
+    // a.png, there would be no unloaded page to skip and the count below would still be 1.
+    ASSERT_EQ(r.value->pages.size(), 2u);
+    EXPECT_TRUE(r.value->pages[0].loaded);
+    EXPECT_EQ(r.value->pages[1].name, "b.png");
+    EXPECT_FALSE(r.value->pages[1].loaded);
+    // The atlas is still alive, so no page may have been released yet.
+    EXPECT_EQ(released, 0);
     // Destroying the atlas must release exactly the one loaded page.
     r.value.reset();
     EXPECT_EQ(released, 1);
@@ -299,9 +307,12 @@
     skeltest::Loaded l = skeltest::LoadFixture();
     ASSERT_TRUE(l.atlas);
     const std::string fx = vgtest::SkelFixtureJson();
-    // Every fifth prefix length from the empty string up, short of the whole fixture, must fail
-    // with a non-empty error.
-    for (size_t n = 0; n + 1 < fx.size(); n += 5) {
+    // Every prefix that stops before the brace closing the top-level object must fail with a
+    // non-empty error, from the empty string up to the text that lacks just that brace. Cuts after
+    // the brace are left out, since the JSON is complete there.
+    const size_t last = fx.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n = 0; n <= last; ++n) {
         auto r = Parse(fx.substr(0, n), *l.atlas);
         EXPECT_FALSE(r.ok()) << n;
         EXPECT_FALSE(r.error.empty());
